The capture session tests leave gaps in what they say about saved files. The one replaced file is shorter than a capture, so a leftover tail of a longer file would go unnoticed. Cancel is tried only with names that do not exist yet, so damage to an existing file would too. After a refused folder, the next capture is only known to exist, and stray files in My Documents are mostly not looked for. Please cover replacing a longer file and cancelling over an existing one, and hold successful captures to the same full standard.

I start from what a capture has to leave behind: a file of the right name in My Documents, of the full size, holding the frozen screen, and nothing else beside it. The session tests check these things in different mixtures. The typed-name test checks existence, size and pixels, but does not look for other files. The lens test compares the pixels but not the size, and the missing-folder test only asks whether `kept.bmp` exists.

The missing-folder case is the weakest of these. If the second save, made after a refused name, wrote an empty `kept.bmp`, then `fs::exists` would still be true and the test would pass. A save that follows a refusal is where leftover state in the dialog or the capture could plausibly do harm, so that file deserves the same inspection as any other capture.

The replacement test has a quieter gap. Its existing file, `old.bmp`, holds the text "not a picture", which is 13 bytes. A full capture is `BMP_SIZE_240_320`, which is 240 * 3 * 320 + 54, or 230454 bytes. Writing 230454 bytes from the start of a 13-byte file gives a 230454-byte file whether or not the old contents are discarded first. The size check therefore cannot tell replacing a file from writing over its beginning.

A longer existing file separates the two. I make `long.bmp` twice the size of a capture, which is 460908 bytes of the letter x. If the save truncates, the result is 230454 bytes and the check passes. If it only writes over the start, the file stays at 460908 bytes and the size check fails. The pixel comparison alone might not catch that, because a bitmap reader can probably ignore bytes after the picture. The test's own comment says that an existing file is replaced, so I expect the program to pass this.

The Cancel steps in the same test type `cancelled` and `tapped`, and neither file exists beforehand. Those steps show that Cancel creates nothing, but they cannot show that it changes nothing, although the comment claims both. A program that opened the chosen file for writing before the dialog had been confirmed could empty an existing picture. That would cost a user data, so I want a case where the typed name is already taken.

That case becomes a test of its own, `CancelLeavesAnExistingFileAlone`. It puts the 13-byte text into `keep.bmp`, types that name twice, and leaves the dialog once with ESCAPE and once by tapping the Cancel button at 200, 305, the same point the replacement test taps. At the end the folder must hold just `keep.bmp`, and `testenv::readText` must return "not a picture" unchanged. I also take a screenshot after each way out and compare it with the start screen, so a dialog that stays open shows up at the right step.

For the successful captures I prefer one shared check to more copied lines in each test. `expectCaptures` takes the session, the expected names and the screen. It first requires that My Documents holds exactly those names, then checks the size and the pixels of each file. The alternative is to add the missing line to each test by hand, but that is how the mixtures came about, and the next capture test would have to choose its checks again.

Listing names is also better than counting entries. The replacement test now ends its file checks with a `std::distance` that must equal 2. When that fails it gives a number and leaves the reader to find out which file is extra. With `fileNames`, googletest prints both lists, so a stray temporary file appears by name. Directory iteration has no defined order, so the helper sorts what it finds, and callers give their names sorted too: `long.bmp`, `old.bmp`, `second.bmp`.

Two details of the helpers matter. `fileNames` uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty list and an ordinary failed comparison instead of an exception. `expectCaptures` uses `ASSERT_EQ` for the names, because `fs::file_size` throws on a missing file. That assertion leaves only the helper, so the test that called it goes on to its remaining checks. A `SCOPED_TRACE` with the name tells which file a later failure belongs to, as the loop in the replacement test does today.

No present check gets weaker. Requiring the exact names covers the old existence checks and the count, and the size and pixel comparisons move into the helper as they are. I keep the explicit expectations that `cancelled.bmp`, `tapped.bmp` and `x.bmp` do not exist. The exact list already implies them, but they state the intent of their steps, and they still run if the helper stops early. The comment above the replacement test has to change as well, since it speaks of two files and the test now ends with three.

The exact list does rest on My Documents starting out with no files of its own. The replacement test already depends on that, because its count of 2 leaves no room for anything but `old.bmp` and `second.bmp`. The typed-name, lens and missing-folder tests use fresh session folders, since `Session` gives each test a new empty one. So one name is the right expectation in each of the three.

I stay with behaviour that the tests already describe. Typing another name straight into the dialog after a refusal would be a natural case too, but whether new text replaces or extends the refused name still has to be checked in the dialog's code. The size constant stays tied to the 240 by 320 screen, which is the default in `DeviceConfig`. The new includes, `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, are just what the two helpers and the long file need.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,6 +34,29 @@
   return read.image;
 }
 
+// The names of the files in a folder, sorted; none when there is no folder.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// My Documents holds these files (given sorted) and no other, and each is a
+// whole 24-bit picture of this screen.
+void expectCaptures(const Session& session, const std::vector<std::string>& names, const device::Image& screen)
+{
+  ASSERT_EQ(fileNames(documents(session)), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::file_size(documents(session) / name), BMP_SIZE_240_320);
+    EXPECT_EQ(compareScreens(bitmap(documents(session) / name), screen), "");
+  }
+}
+
 // A typed name gets ".bmp"; the file holds the frozen screen, and the screen
 // is the frozen screen again once the dialog has gone.
 TEST(CaptureSession, TypedNameIsSavedWithTheExtensionAndTheScreenComesBack)
@@ -41,36 +68,50 @@
   device::Image home = session.shot("home.png");
   EXPECT_NE(compareScreens(session.shot("dialog.png"), home), ""); // the dialog was on the screen
   EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("start.png")), "");
-  ASSERT_TRUE(fs::exists(documents(session) / "shot.bmp"));
-  EXPECT_EQ(fs::file_size(documents(session) / "shot.bmp"), BMP_SIZE_240_320);
-  EXPECT_EQ(compareScreens(bitmap(documents(session) / "shot.bmp"), home), "");
+  expectCaptures(session, { "shot.bmp" }, home);
 }
 
-// An existing file is replaced without a question; two captures in a row
-// make two files; Cancel makes none and changes nothing.
+// An existing file is replaced without a question, and nothing of a longer
+// one is left behind the picture; captures in a row make a file each; Cancel
+// makes none and changes nothing.
 TEST(CaptureSession, ReplacesTwoInARowAndCancel)
 {
   Session session("capture-replace");
   fs::create_directories(documents(session));
   std::ofstream(documents(session) / "old.bmp") << "not a picture";
+  std::ofstream(documents(session) / "long.bmp") << std::string(2 * BMP_SIZE_240_320, 'x');
   auto result = session.run("shot home.png\nlaunch\nshot start.png\n"
                             "command 40009\ntype old.bmp\nkey RETURN\n"
+                            "command 40009\ntype long.bmp\nkey RETURN\n"
                             "command 40009\ntype second\nkey RETURN\n"
                             "command 40009\ntype cancelled\nkey ESCAPE\n"
                             "command 40009\ntype tapped\ndown 200 305\nup\n"
                             "shot after.png\nkey ctrl+Q\n");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   device::Image home = session.shot("home.png");
-  for (const char* name : { "old.bmp", "second.bmp" }) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(documents(session) / name));
-    EXPECT_EQ(fs::file_size(documents(session) / name), BMP_SIZE_240_320);
-    EXPECT_EQ(compareScreens(bitmap(documents(session) / name), home), "");
-  }
+  expectCaptures(session, { "long.bmp", "old.bmp", "second.bmp" }, home);
   EXPECT_FALSE(fs::exists(documents(session) / "cancelled.bmp"));
   EXPECT_FALSE(fs::exists(documents(session) / "tapped.bmp")); // the Cancel button
-  EXPECT_EQ(std::distance(fs::directory_iterator(documents(session)), fs::directory_iterator()), 2);
   EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("start.png")), "");
+}
+
+// Cancel with the name of an existing file typed, by the key and by the
+// button: the file keeps its contents and the screen comes back.
+TEST(CaptureSession, CancelLeavesAnExistingFileAlone)
+{
+  Session session("capture-cancel-existing");
+  fs::create_directories(documents(session));
+  std::ofstream(documents(session) / "keep.bmp") << "not a picture";
+  auto result = session.run("launch\nshot start.png\n"
+                            "command 40009\ntype keep.bmp\nkey ESCAPE\nshot escaped.png\n"
+                            "command 40009\ntype keep.bmp\ndown 200 305\nup\nshot tapped.png\n"
+                            "key ctrl+Q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(fileNames(documents(session)), std::vector<std::string> { "keep.bmp" });
+  EXPECT_EQ(testenv::readText(documents(session) / "keep.bmp"), "not a picture");
+  device::Image start = session.shot("start.png");
+  EXPECT_EQ(compareScreens(session.shot("escaped.png"), start), "");
+  EXPECT_EQ(compareScreens(session.shot("tapped.png"), start), "");
 }
 
 // In tap-and-hold mode the lens stays on the screen; the capture holds the
@@ -84,7 +125,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   device::Image home = session.shot("home.png");
   EXPECT_NE(compareScreens(session.shot("lens.png"), home), "");
-  EXPECT_EQ(compareScreens(bitmap(documents(session) / "lens.bmp"), home), "");
+  expectCaptures(session, { "lens.bmp" }, home);
 }
 
 // A name in a folder that does not exist keeps the dialog open; it says so,
@@ -102,7 +143,7 @@
   EXPECT_NE(compareScreens(session.shot("refused.png"), session.shot("typed.png")), "");
   EXPECT_FALSE(fs::exists(session.deviceFolder() / "Nowhere"));
   EXPECT_FALSE(fs::exists(documents(session) / "x.bmp"));
-  EXPECT_TRUE(fs::exists(documents(session) / "kept.bmp"));
+  expectCaptures(session, { "kept.bmp" }, home);
   EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("start.png")), "");
 }
 
